The type library tests never look up an interface by an identifier from an earlier version of the control. Programs built against those versions still use these identifiers, so a broken lookup would go unnoticed. Check that each earlier identifier leads to the matching current interface.

The opening comment says that the tests cover the class, its earlier versions and the dialog-size enumeration, and then the members of the default interface. It makes no claim that an earlier version's interface identifiers can still be used for a lookup. That is a real promise of the program: TypeInfo.h documents that findInterface resolves an identifier of an earlier version to the current interface it stands for, and that isDefaultInterface and isEventInterface accept the current or any earlier identifier.

Take the earlier.defaultInterface of one earlier version as an input. If findInterface returned null for it, no present check would compare that result, so the regression would pass. With the new test, the result is compared with members, the interface found through VTPasswordIds::defaultInterface, and null fails. Likewise, earlier.eventInterface has to give events. If the two roles were swapped in the lookup, the pointers would not match either, because the two current interfaces are separate entries.

I compare pointers rather than names or versions, since the documentation promises the current interface itself, not a similar description. I walk cls->earlierVersions rather than writing the identifiers out again, so a later version added to that list is covered without further work. A separate test suits this better than more checks among the recorded attributes, because it concerns how lookups behave, and its name then says what broke.

Two edge cases need care. An empty earlierVersions would let the loop succeed without checking anything, so the test asserts first that the list is not empty. Both current interfaces must also be non-null before the loop, otherwise two failed lookups would compare as equal. A trace with the earlier version's name shows which one fails. The class's own two predicates belong in the same loop, because they answer for the same identifiers. The opening comment should mention the new check as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the control's type library against fixed expectations: the library's own attributes, the
- * class, its earlier versions and the dialog-size enumeration. Then it checks every member of the
+ * class, its earlier versions and the dialog-size enumeration. Next it checks that the interface
+ * identifiers of each earlier version still resolve. Then it checks every member of the
  * default interface in slot order. memberTable lists one row per member. The slot test turns each
  * row into one function entry for a method, or a get and a put entry for a property, and compares
  * every field in sequence. From the fifteenth slot on, put comes before get.
@@ -54,6 +55,26 @@
         EXPECT_EQ(sizes.values[value].name, enumerators[value]);
         EXPECT_EQ(sizes.values[value].value, value);
         EXPECT_EQ(sizes.values[value].helpString, enumerators[value]);
+    }
+}
+
+// Programs built against an earlier version still ask for the interfaces by its identifiers.
+TEST(VTPasswordTypeLibrary, EarlierIdentifiersLeadToTheCurrentInterfaces)
+{
+    const TypeLibraryDesc &library = vtPasswordTypeLibrary();
+    const ClassDesc *cls = library.findClass(VTPasswordIds::control);
+    ASSERT_NE(cls, nullptr);
+    const InterfaceDesc *members = library.findInterface(VTPasswordIds::defaultInterface);
+    ASSERT_NE(members, nullptr);
+    const InterfaceDesc *events = library.findInterface(VTPasswordIds::eventInterface);
+    ASSERT_NE(events, nullptr);
+    ASSERT_FALSE(cls->earlierVersions.empty());
+    for (const VersionAliasDesc &earlier : cls->earlierVersions) {
+        SCOPED_TRACE(earlier.name.toStdString());
+        EXPECT_EQ(library.findInterface(earlier.defaultInterface), members);
+        EXPECT_EQ(library.findInterface(earlier.eventInterface), events);
+        EXPECT_TRUE(cls->isDefaultInterface(earlier.defaultInterface));
+        EXPECT_TRUE(cls->isEventInterface(earlier.eventInterface));
     }
 }
 
